The tests for the metronome info sheet construct the view directly and work it through its buttons. They do not exercise the rest of its public interface: `makeController`, direct calls to `load()` and `share()`, the static `tempoText` and `subdivisionCountText`, and the `metronome()` accessor. A regression in any of these would go unnoticed here. Please cover them, checking that a direct call dispatches the same kind of actions as a button press. Also, where the tests press "share" or load a metronome of a file, a missing button should fail the test readably instead of crashing the test program.

The tests build a `MetronomeInfoView`, look up its labels and buttons by object name, and check texts and dispatched actions. That covers what a user sees and clicks. The class also declares a public interface that other code can call without touching a widget: the static `makeController`, the member functions `load()` and `share()`, the static `tempoText` and `subdivisionCountText`, and the `metronome()` accessor. The tests call none of these, so a mistake in one of them could pass unnoticed.

The factory is the most important of them. It takes only a metronome and a dispatch function, whereas the constructor also accepts an optional file location. A controller made this way should therefore load its metronome with no file as the current location. If the factory dropped the dispatch function or copied the wrong metronome, the tests that construct the sheet directly would still pass. I want a test that goes through `makeController` and then treats the result as a plain `platform::ViewController`, because that is the type it returns.

There is also an awkward spot in the existing clicks. Both the share click and the load click in the test for a metronome of a file chain `findChild<QPushButton*>(...)->click()` with no check. If the "share" button is renamed, `findChild` returns a null pointer and the next call dereferences it, so the test program probably crashes and the tests after it do not run. My new tests need to press buttons too, and I do not want to copy that pattern into them.

I therefore want a small helper, `press`, which finds the button by name, clicks it if it exists and returns whether it did. With a missing "share" button, `press(sheet, "share")` returns false and `ASSERT_TRUE` stops that one test with the expression in its message. With the button present it returns true after one click, which is what the present line does. The existing helper for labels takes a `platform::ViewController&`, and `press` takes the same type, so both work on a directly built sheet and on the one the factory returns.

An alternative is to repeat the pattern of a local pointer followed by `ASSERT_TRUE` in every test. That is fine where the pointer is used again, as in the test that clicks load twice, and I leave that one alone. For a single click it costs three lines each time. Asserting inside the helper would not work well either, because a fatal gtest assertion only returns from the function it stands in, so the test body would carry on. Returning a bool leaves the decision with the test.

For direct calls, the strongest check on `load()` is a comparison with the button. I press load on a sheet that has a file location, keep the three recorded descriptions, clear the recorder, call `load()` and expect the same vector again. This pins the order, the location and the alert without writing their texts a second time. Asserting that the pressed list has size 3 matters, because otherwise two empty lists would compare equal and the check would prove nothing.

I check `share()` more loosely. The export action may carry a reference to the sending view, and I have not confirmed how that is described, so I do not compare whole descriptions. Instead I expect exactly one action that starts with `buttonPressed(type: exportMetronomeItemData(` and contains the name "Groove". These are the same properties the tests already require after a click on the share button, so a direct call is held to the same standard.

The row texts fit into the existing loop over cases. The loop already compares the tempo and subdivision count labels with `test.tempoText` and `test.count`, so comparing the two static functions with the same fields ties the functions and the labels together. If someone changes the formatting in only one of the two, one of the pair fails. No new case data is needed for this.

For `metronome()`, the natural place is after the two load clicks, where the test already says that loading changes nothing on the sheet. At present only the tempo label supports that statement. Comparing `sheet.metronome()` with the original through `Metronome`'s own `operator==` extends it to the stored model. I wrap the comparison in `EXPECT_TRUE`, since gtest probably has no useful way to print a whole metronome.

In the factory test I set the tempo to 92.5 and the name to "Groove", so the labels should read "92.5" and "Groove", along with "4/4" and "2" from the default metronome. A factory that ignored its argument would not show that name. Pressing load must then give three actions, the first equal to the description of `setCurrentMetronomeLocation(std::nullopt)` and the second starting with `setMetronome` and the name "Groove". The opening comment says the sheet is built straight from a metronome, which is no longer the whole story, so it needs to mention `makeController` and the direct calls as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the metronome info sheet by building it straight from a Metronome and a dispatch function,
- * then finding its labels and buttons by object name. The title, tempo, time signature and
- * subdivision count labels are read as text. The load and share buttons are checked through the
- * action descriptions a Recorder collects from dispatch. The last two tests push the sheet onto a
+ * Tests the metronome info sheet by building it from a Metronome and a dispatch function, straight
+ * or through makeController, then finding its labels and buttons by object name. The title, tempo,
+ * time signature and subdivision count labels are read as text. The load and share buttons, and
+ * direct calls of load and share, are checked through the action descriptions a Recorder collects
+ * from dispatch. The last two tests push the sheet onto a
  * NavigationController, where its back button pops to the page below; a sheet held only by the
  * stack survives its own click and is freed when the main queue runs its pending work.
  */
@@ -40,6 +41,16 @@
 {
     auto* label = sheet.view()->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Clicks the button with that object name and returns whether there was one, so that a lost button
+// fails an assertion instead of ending in a null dereference.
+bool press(platform::ViewController& sheet, const char* name)
+{
+    auto* button = sheet.view()->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 TEST(MetronomeInfoViewTest, RowsShowTempoWithOneDecimalTheTimeSignatureAndTheSubdivisionCount)
@@ -70,6 +81,9 @@
         EXPECT_EQ(shown(sheet, "timeSignature"), QStringLiteral("4/4"));
         EXPECT_EQ(shown(sheet, "subdivisionCount"), test.count);
         EXPECT_EQ(shown(sheet, "title"), QStringLiteral("Groove"));
+        // The static texts are the ones the rows show.
+        EXPECT_EQ(MetronomeInfoView::tempoText(metronome), test.tempoText);
+        EXPECT_EQ(MetronomeInfoView::subdivisionCountText(metronome), test.count);
     }
 }
 
@@ -95,9 +109,10 @@
                   "route(type: showAlert(title: \"Loaded\", message: \"The metronome has been loaded\"))");
     }
     EXPECT_EQ(shown(sheet, "tempo"), QStringLiteral("120.0")) << "loading changes nothing on the sheet";
+    EXPECT_TRUE(sheet.metronome() == metronome) << "loading changes nothing in the sheet's metronome";
 
     recorder.actions.clear();
-    sheet.view()->findChild<QPushButton*>("share")->click();
+    ASSERT_TRUE(press(sheet, "share"));
     ASSERT_EQ(recorder.actions.size(), 1u);
     // Sharing dispatches only the export request, whose description carries the metronome's name.
     EXPECT_EQ(recorder.actions[0].rfind("buttonPressed(type: exportMetronomeItemData(", 0), 0u);
@@ -111,10 +126,51 @@
     // The third argument is the file the metronome came from; loading names it as the current
     // location before setting the metronome.
     MetronomeInfoView sheet(Metronome::defaultMetronome(), recorder.dispatch(), file);
-    sheet.view()->findChild<QPushButton*>("load")->click();
+    ASSERT_TRUE(press(sheet, "load"));
     ASSERT_EQ(recorder.actions.size(), 3u);
     EXPECT_EQ(recorder.actions[0], TactivoActions::setCurrentMetronomeLocation(file).description());
     EXPECT_EQ(recorder.actions[1].rfind("setMetronome(", 0), 0u);
+}
+
+TEST(MetronomeInfoViewTest, CallingLoadOrShareDispatchesAsTheButtonsDo)
+{
+    Metronome metronome = Metronome::defaultMetronome();
+    metronome.metronomeName = "Groove";
+    Recorder recorder;
+    const std::filesystem::path file = "/store/metronomes/Rock/Groove.metronome";
+    MetronomeInfoView sheet(metronome, recorder.dispatch(), file);
+    ASSERT_TRUE(press(sheet, "load"));
+    const std::vector<std::string> pressed = recorder.actions;
+    // Without this, two empty lists would compare equal below.
+    ASSERT_EQ(pressed.size(), 3u);
+    recorder.actions.clear();
+    sheet.load();
+    EXPECT_EQ(recorder.actions, pressed);
+
+    recorder.actions.clear();
+    sheet.share();
+    ASSERT_EQ(recorder.actions.size(), 1u);
+    EXPECT_EQ(recorder.actions[0].rfind("buttonPressed(type: exportMetronomeItemData(", 0), 0u);
+    EXPECT_NE(recorder.actions[0].find("Groove"), std::string::npos);
+}
+
+TEST(MetronomeInfoViewTest, TheMadeControllerShowsItsMetronomeAndLoadsItAsOneOfNoFile)
+{
+    Metronome metronome = Metronome::defaultMetronome();
+    metronome.metronomeName = "Groove";
+    metronome.setTempo(92.5f);
+    Recorder recorder;
+    auto sheet = MetronomeInfoView::makeController(metronome, recorder.dispatch());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shown(*sheet, "title"), QStringLiteral("Groove"));
+    EXPECT_EQ(shown(*sheet, "tempo"), QStringLiteral("92.5"));
+    EXPECT_EQ(shown(*sheet, "timeSignature"), QStringLiteral("4/4"));
+    EXPECT_EQ(shown(*sheet, "subdivisionCount"), QStringLiteral("2"));
+    ASSERT_TRUE(press(*sheet, "load"));
+    ASSERT_EQ(recorder.actions.size(), 3u);
+    // makeController takes no file, so loading leaves none marked as the loaded one.
+    EXPECT_EQ(recorder.actions[0], TactivoActions::setCurrentMetronomeLocation(std::nullopt).description());
+    EXPECT_EQ(recorder.actions[1].rfind("setMetronome(metronome: Metronome(metronomeName: \"Groove\"", 0), 0u);
 }
 
 TEST(MetronomeInfoViewTest, PushedOntoATabsStackItGoesBackToThePageBelow)
